When a MACRO statement leaves out a numeric parameter, the default written after "=" in the macro file's header is ignored. The body then runs with whatever value that variable already has, if it has one. A default written in the header should take effect when a statement omits the parameter, including one marked "#", even if the calling program already uses a variable of that name. Parameters given in the statement keep their values, and names declared without a default are left as they are. The parameter dialog should read header lines exactly as it does now.

A macro header line such as `LARG = 20 'width` declares a name, a default and a hint. Today the only code here that understands such a line is `lerParametroMacro`, which fills a `ParametroMacro`, and the macro command uses that for its parameter dialog. Running a macro takes a different road: `executarProgramaExterno` calls `lerParametros` on the parts of the statement, prepares the loaded lines with `prepararCorpo` and returns `executarCorpo()`. Nothing on that road looks at a declared default.

So the declaration means one thing in the dialog and nothing in a program typed by hand. Take a file with the title `Flange`, the header lines `LARG = 20` and `ALT = 5`, then `>` and a body that uses both names. The statement `MACRO = F.MAC, LARG(30)` makes `lerParametros` run `[LARG],(30)`, and that is the only assignment made. If `ALT` was never set, the body refers to an undefined variable. If an earlier statement left `ALT` at 12, the body quietly draws with 12.

With the change the same statement still runs `[LARG],(30)`. Once the file is loaded and prepared, the header gives one default to apply, `ALT` with `5`, so `[ALT],(5)` runs before the body. `LARG = 20` is passed over because the statement gave `LARG`. With both parameters omitted, `[LARG],(20)` and `[ALT],(5)` run in that order.

To know what was omitted, `lerParametros` has to tell its caller which names it assigned. I add an output list, `informados`, filled with upper-cased names in the branch that handles numeric parameters. A name goes in before its assignment runs, so a parameter whose value turns out to be bad still counts as given. Otherwise the default would hide the user's mistake behind a plausible number.

I compare names in upper case on both sides. Whether variable names are case-sensitive in the language is decided elsewhere, but this choice is the cautious one. If the statement writes `larg(30)` and the header says `LARG`, no default is applied and the macro behaves as it does today. The opposite choice could overwrite a value the user has just typed, if the two spellings name the same variable.

The obvious shortcut is to call `lerParametroMacro` on each header line and use its `padrao`. That does not work directly, because for an optional name with no `=` it answers `"0"`, which suits a dialog field but is no declared default. A line with just `LARG` would then reset the caller's `LARG` to zero, and a one-word remark in the header would create a variable. `ParametroMacro` has no field that separates the two cases, and it belongs to the public interface.

I therefore move the splitting of the line into `dividirLinhaParametro`, which reports whether an `=` was present, and let `lerParametroMacro` build its result from those pieces. The comment split, the 69-column limit without a comment, the `=` searched only before the comment and the handling of `#` all go there unchanged. `lerParametroMacro` keeps the parts that concern the dialog: the fallback hint, the `"0"` or empty default and the type codes. For `LARG`, it still gives `"0"` and `" F"`; for `#LARG = 20`, it still gives `20` and `"1F"`. One parser also means that the dialog and the run cannot drift apart.

The header walk in `lerPadroes` stops at the `>` line and skips blank lines and the first non-blank line, which is the title. A title like `Flange = standard` must not become an assignment. Comment lines need no test of their own, because splitting one gives an empty name, which is rejected. If the file has no `>` line, the function returns an empty list: such a file has no body, so it should not alter variables either. It runs after `prepararCorpo`, because that function may turn another line into the `>` mark.

A header may also hold loose text containing an equals sign, for example `Use with b = 5`. I accept a default only when the name is non-empty and holds no blanks, commas, quotes or brackets. That keeps most prose out and protects the `[name],(value)` form from being broken by the name. The selection placeholders are skipped through `ehMarcador`, since they stand for picked elements and not for numbers, and an `=` with nothing after it is ignored.

A parameter marked `#` that also has a value, such as `#LARG = 20`, gets 20 when it is omitted. The mark makes the number mandatory, and the header supplies a number, so using it seems the natural reading. A bare `#LARG` has nothing to assign and stays as it is now. Turning its omission into an error would stop programs that run today, and that is a separate decision.

The visible change for existing programs is that an omitted parameter with a written default no longer picks up a variable of the same name from the calling program. That follows from giving the default a meaning, and a program that relied on the old effect can pass the value explicitly. The value also remains after the macro ends, probably just as a given parameter does, since both go through the same assignment line. I considered applying the default only to undefined variables, but then two runs of one macro could differ because of leftovers from earlier lines.

Assignments go through a small shared helper, `atribuirVariavel`, which builds the same line as today and ignores the result in the same way. A default that cannot be evaluated is thus treated like a bad given parameter: it has been reported, and the statement goes on. I gather all the defaults before running any of them, so that no assignment can disturb the line store while it is being read. Each one runs with `numeroLinhaAtual` set to its header line, so an error message can probably point at the declaration.

File order matters when one default refers to another parameter. With `LARG = 20` followed by `ALT = LARG/2`, a statement giving `LARG(30)` runs `[LARG],(30)` first and then `[ALT],(LARG/2)`, which should come to 15 if the assignment evaluates expressions, as it probably does. A default that refers to a name declared further down sees that variable's earlier value, as it would in any sequence of lines.

Tests should run a macro with one default omitted and check the resulting element, then run it again with the parameter given and check that the given value wins. Another case should set the variable beforehand and expect the declared default, while a bare name keeps the earlier value. A file without `>` should assign nothing, and a title containing `=` should be ignored. The present checks on `lerParametroMacro` and `lerCabecalhoMacro` guard the shared splitting and should pass untouched.

@@ -1,6 +1,7 @@
 // The MACRO statement.
 #include "language/macro.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -93,6 +94,23 @@
     std::array<bool, 2> exec_;
 };
 
+// The pieces of a parameter line of a macro file, "[#]name [= default] ['hint]".
+struct LinhaParametro {
+    std::string nome;          // without the "#"
+    std::string padrao;        // the text after "=", empty without one
+    std::string comentario;    // the text after the "'"
+    bool obrigatorio = false;  // a leading "#"
+    bool temPadrao = false;    // an "=" stands before the comment
+    bool temComentario = false;
+};
+
+// A default the statement leaves in force, with the line that declares it.
+struct PadraoDeclarado {
+    int32_t linha;
+    std::string nome;
+    std::string valor;
+};
+
 struct Substituicao {
     std::string nome;
     std::string selecao;
@@ -106,9 +124,18 @@
     return false;
 }
 
-// Assigns the numeric parameters and collects the placeholders; false when a
-// part is malformed (the other parts are still assigned).
-bool lerParametros(const std::vector<std::string>& partes, int32_t ultima, std::vector<Substituicao>& substituicoes) {
+// Assigns a variable from its bracketed value, "(5)" or "{5}". A failed
+// assignment has been reported; the statement goes on.
+void atribuirVariavel(const std::string& nome, const std::string& valor) {
+    std::string linha = "[" + nome + "]," + valor;
+    executarLinha(linha, ModoLinha::executar);
+}
+
+// Assigns the numeric parameters, notes their upper-cased names and collects
+// the placeholders; false when a part is malformed (the other parts are still
+// assigned).
+bool lerParametros(const std::vector<std::string>& partes, int32_t ultima, std::vector<std::string>& informados,
+                   std::vector<Substituicao>& substituicoes) {
     bool valido = true;
     for (int32_t i = 2; i <= ultima && i < static_cast<int32_t>(partes.size()); ++i) {
         std::string parte = partes[static_cast<size_t>(i)];
@@ -124,8 +151,9 @@
         if (!ehMarcador(nome)) {
             removerEspacos(parte);
             const size_t fim = parte.find_first_of("{(");
-            std::string linha = "[" + parte.substr(0, fim) + "]," + parte.substr(fim);
-            executarLinha(linha, ModoLinha::executar);  // a failed assignment has been reported; the statement goes on
+            const std::string variavel = parte.substr(0, fim);
+            informados.push_back(maiusculas(variavel));  // given, even when its assignment fails
+            atribuirVariavel(variavel, parte.substr(fim));
             continue;
         }
         const size_t fecha = parte.find('}', chave == std::string::npos ? 0 : chave);
@@ -173,6 +201,65 @@
             substituirMarcadores(t, substituicoes);
             programa.definirTexto(n, t);
         }
+    }
+}
+
+LinhaParametro dividirLinhaParametro(const std::string& linhaDada) {
+    // Without a comment the line is read as if one began in column 70.
+    constexpr size_t colunasLidas = 69;
+    LinhaParametro p;
+    std::string linha = aparar(linhaDada);
+    const size_t comentario = posicaoComentario(linha);
+    p.temComentario = comentario != std::string::npos;
+    if (p.temComentario) {
+        p.comentario = aparar(linha.substr(comentario + 1));
+        linha.erase(comentario);
+    } else {
+        linha = linha.substr(0, colunasLidas);
+    }
+    // The "=" counts only before the comment: a hint may hold one.
+    const size_t igual = linha.find('=');
+    p.temPadrao = igual != std::string::npos;
+    if (p.temPadrao) p.padrao = aparar(linha.substr(igual + 1));
+    p.nome = aparar(linha.substr(0, igual));
+    p.obrigatorio = !p.nome.empty() && p.nome[0] == '#';
+    if (p.obrigatorio) p.nome = aparar(p.nome.substr(1));
+    return p;
+}
+
+// A header may hold loose text with an "=": a name with blanks, commas, quotes
+// or brackets is no variable. A comment line has an empty name.
+bool ehNomeDeVariavel(const std::string& nome) {
+    return !nome.empty() && nome.find_first_of(" \t,\"()[]{}") == std::string::npos;
+}
+
+// The defaults written in the header for the variables the statement did not
+// give, in file order; none when the file has no ">" line (nothing runs then).
+std::vector<PadraoDeclarado> lerPadroes(const Programa& programa, const std::vector<std::string>& informados) {
+    std::vector<PadraoDeclarado> padroes;
+    bool titulo = true;
+    for (int32_t i = 1; i <= programa.ultimaLinha; ++i) {
+        std::string t = programa.linhas[static_cast<size_t>(i)].texto;
+        t = aparar(t);
+        if (t.empty()) continue;
+        if (ehMarcaDeCorpo(t)) return padroes;
+        if (titulo) {
+            titulo = false;
+            continue;
+        }
+        const LinhaParametro p = dividirLinhaParametro(t);
+        if (p.padrao.empty() || !ehNomeDeVariavel(p.nome) || ehMarcador(p.nome)) continue;
+        if (std::find(informados.begin(), informados.end(), maiusculas(p.nome)) != informados.end()) continue;
+        padroes.push_back({i, p.nome, p.padrao});
+    }
+    return {};
+}
+
+// Assigns the defaults, each as the header line that declares it.
+void atribuirPadroes(const std::vector<PadraoDeclarado>& padroes) {
+    for (const PadraoDeclarado& p : padroes) {
+        interpretador.numeroLinhaAtual = p.linha;
+        atribuirVariavel(p.nome, "(" + p.valor + ")");
     }
 }
 
@@ -207,8 +294,9 @@
     std::string separadores;
     const int32_t ultima = separarPartesLinha(linha.texto, partes, separadores);
 
+    std::vector<std::string> informados;
     std::vector<Substituicao> substituicoes;
-    if (!lerParametros(partes, ultima, substituicoes)) {
+    if (!lerParametros(partes, ultima, informados, substituicoes)) {
         reportarErro(erroSintaxe, linha.texto, "", "", true);
         return erroSintaxe;
     }
@@ -240,32 +328,22 @@
         return mensagemMacroInexistente;
     }
     prepararCorpo(documentoAtual.programa, substituicoes);
+    // Read whole before the first assignment runs: a line may change the store.
+    atribuirPadroes(lerPadroes(documentoAtual.programa, informados));
     return executarCorpo();
 }
 
 ParametroMacro lerParametroMacro(const std::string& linhaDada, const std::string& nomeArquivo) {
-    // Without a comment the line is read as if one began in column 70.
-    constexpr size_t colunasLidas = 69;
     constexpr CodigoMensagem mensagemVariaveis{128};
+    const LinhaParametro lida = dividirLinhaParametro(linhaDada);
+    const std::string& nome = lida.nome;
     ParametroMacro p;
-    std::string linha = aparar(linhaDada);
-    const size_t comentario = posicaoComentario(linha);
-    if (comentario == std::string::npos) {
-        linha = linha.substr(0, colunasLidas);
-        p.dica = obterMensagemCorte(mensagemVariaveis) + " '" + nomeArquivo + "'";
-    } else {
-        p.dica = aparar(linha.substr(comentario + 1));
-        linha.erase(comentario);
-    }
-    // The "=" counts only before the comment: a hint may hold one.
-    const size_t igual = linha.find('=');
-    std::string nome = aparar(linha.substr(0, igual));
-    const bool obrigatorio = !nome.empty() && nome[0] == '#';
-    if (obrigatorio) nome = aparar(nome.substr(1));
+    if (lida.temComentario) p.dica = lida.comentario;
+    else p.dica = obterMensagemCorte(mensagemVariaveis) + " '" + nomeArquivo + "'";
     p.nome = nome;
-    if (igual != std::string::npos) p.padrao = aparar(linha.substr(igual + 1));
-    else p.padrao = obrigatorio ? "" : "0";
-    p.tipo = obrigatorio ? "1F" : " F";
+    if (lida.temPadrao) p.padrao = lida.padrao;
+    else p.padrao = lida.obrigatorio ? "" : "0";
+    p.tipo = lida.obrigatorio ? "1F" : " F";
     static const std::array<std::pair<kw::Celula, const char*>, 4> marcadores = {
         {{kw::P_M, "1p"}, {kw::PF_M, "1S"}, {kw::CNJ_M, "1C"}, {kw::P_CNJ_M, "1E"}}};
     for (const auto& [celula, tipo] : marcadores) {
